The conversion from screen coordinates to picture coordinates is written out separately wherever a screen's layers are placed: for drawn pictures and labels, for fills, and again for the screen's own clip rectangle. A stretched picture file gets its position by splitting it into a whole pixel and a fraction, then adding the two back together. A layer also carries its own copy of the four numbers that `Place` already describes. Please state the conversion once and describe a layer's rectangle with the existing type, so the layer kinds cannot drift apart. Screens must look as they do today.

The rule that takes a screen coordinate to a picture coordinate is short: the frame's `left` or `top`, plus the coordinate times `scaleX` or `scaleY`. `Frame` holds all four numbers but offers no way to apply them, so its users spell out the rule themselves. The `Shown` constructor does it four times, for the left, right, top and bottom edges. The `fill` branch of `paintLayer` does it again for its rectangle, and `paintScreen` writes the special case where the screen's origin is zero.

The stretched `file` branch shows the cost of this best. It builds a second `Shown`, called `whole`, only to read `whole.x + whole.placed.left` and the same sum for the top. `Shown` takes the floor of the left edge and keeps the remainder, and the caller immediately undoes that split. The branch needs neither the whole-pixel size nor the scale that `Shown` also works out; it wants the unrounded corner, and nothing hands it over directly.

I give `Frame` two small const members, `x` and `y`, which map one screen coordinate each, and `addRectangle`, which adds a `Place` to the Cairo path. `Shown` then uses `x` and `y` for its edges, the stretched file asks for its corner directly, and both the fill and the clip call `addRectangle`. The rule belongs in `Frame` because that is where the offset and scale are computed, so a later change to how the screen sits in the picture has one formula to follow.

`addRectangle` needs a rectangle type, and one exists already. The header for screen keys declares `Place` with `left`, `top`, `width` and `height` as ints, documented as a layer's place on the screen in screen pixels. `Layer` repeats exactly those four ints. I replace them with a `Place place` member, read from fields 1 to 4 with the same fallback of 0. The `fields` member stays first, because members are initialised in declaration order and `place` is read from it. Passing a `Place` also lets the clip describe the whole screen without inventing a layer.

I considered a helper that returns the mapped rectangle as a left, top, width and height in doubles, with `Shown` deriving its right edge as left plus width. That is tidier on paper, but it changes the arithmetic. Today the right edge is `f.left + (l.left + l.width) * f.scaleX`, with the integer sum taken before the multiplication. Adding two separately scaled values can land a hair above a whole number where the present formula lands on it, and `std::ceil` would then make the bitmap one pixel wider. Mapping each edge through `x` and `y` keeps the integer sum first.

For the same reason the widths and heights of fills stay as size times scale rather than becoming a difference of two mapped edges. Take a frame with `left` 0, `top` 8 and both scales 0.5, and a fill at left 100, top 50, width 201, height 30. The present code passes 50, 33, 100.5 and 15 to `cairo_rectangle`, and `addRectangle` passes the same four numbers. A label at that place has edges at 50 and 150.5 across and 33 and 48 down, so `Shown` gives `x` 50, `y` 33 and a bitmap of 101 by 15 both before and after.

For the stretched file, take a frame at 0, 0 with scales of 0.75, and a 32 by 32 file shown at left 101, top 0, 64 by 64. Each file pixel covers 2 times 0.75, or 1.5, picture pixels, so the branch for enlarged files runs. The present code splits 75.75 into 75 and 0.75 and adds them back to get 75.75; the new code takes 75.75 from `frame.x`. The size is 48 by 48 either way. For a layer that starts left of or above the picture, the split and the sum could differ from the direct value in the last bit of a double, which is far below anything that should show in a pixel.

The clip in `paintScreen` becomes `addRectangle` on a place at 0, 0 with the screen's full size. Zero times the scale adds nothing, so the corner is still `frame.left`, `frame.top`, and the size is the same product as now. The early return for a width or height of zero or less stays in `paintLayer`, ahead of any drawing.

The `outline` branch keeps its own translate and scale. Its one-unit line has to be scaled together with the rectangle, and its half-pixel inset is expressed in screen units, so Cairo's transform suits it better than mapped coordinates. It changes only in reading the layer's numbers from `Place`.

Key text is read from the same fields, so stored keys mean what they meant, and I see no reason to raise the drawing version. The existing test that draws a picture beside a 32 by 32 file shown at 64 by 64 already exercises the stretched branch. A useful addition would be a page whose scale is not 1, with a fill and an enlarged file at odd coordinates, checking that their edges fall where the arithmetic above says.

@@ -55,14 +55,23 @@
         scaleX = width / kScreenWidth;
         scaleY = height / kScreenHeight;
     }
+
+    // Where a coordinate of the screen falls in the picture.
+    double x(int across) const { return left + across * scaleX; }
+    double y(int down) const { return top + down * scaleY; }
+
+    // Adds a place on the screen to the current path, where the picture shows it.
+    void addRectangle(cairo_t* cr, const Place& p) const {
+        cairo_rectangle(cr, x(p.left), y(p.top), p.width * scaleX, p.height * scaleY);
+    }
 };
 
 struct Layer {
     KeyFields fields;
-    int left, top, width, height;
+    Place place; // read from `fields`, so declared after it
     explicit Layer(std::string_view key)
-        : fields(key), left(fields.number(1, 0)), top(fields.number(2, 0)), width(fields.number(3, 0)),
-          height(fields.number(4, 0)) {}
+        : fields(key), place{fields.number(1, 0), fields.number(2, 0), fields.number(3, 0),
+                             fields.number(4, 0)} {}
 };
 
 // A layer drawn where it lies on the scaled screen, to a fraction of a pixel: the whole pixels that it
@@ -71,9 +80,9 @@
     int x, y;
     Placement placed;
     // `scaleX` and `scaleY` take one pixel of what is drawn to the screen's pixels.
-    Shown(const Layer& l, const Frame& f, double scaleX = 1, double scaleY = 1) {
-        double left = f.left + l.left * f.scaleX, right = f.left + (l.left + l.width) * f.scaleX;
-        double top = f.top + l.top * f.scaleY, bottom = f.top + (l.top + l.height) * f.scaleY;
+    Shown(const Place& p, const Frame& f, double scaleX = 1, double scaleY = 1) {
+        double left = f.x(p.left), right = f.x(p.left + p.width);
+        double top = f.y(p.top), bottom = f.y(p.top + p.height);
         x = static_cast<int>(std::floor(left));
         y = static_cast<int>(std::floor(top));
         placed = {static_cast<int>(std::ceil(right)) - x,
@@ -108,31 +117,30 @@
 // Every layer is laid out at its size on the screen and drawn at its size in the picture, so that lettering
 // keeps its lines and is drawn at the size it is read, rather than drawn large and shrunk to a blur.
 void paintLayer(cairo_t* cr, const Layer& l, const Frame& frame, Drawn& drawn) {
-    if (l.width <= 0 || l.height <= 0) return;
+    const Place& p = l.place;
+    if (p.width <= 0 || p.height <= 0) return;
     const KeyFields& f = l.fields;
     const std::string_view kind = f.kind();
     if (kind == "picture") {
-        const Shown s(l, frame);
-        paintAt(cr, drawn.picture(std::string(f.text(5)), l.width, l.height, s.placed), s);
+        const Shown s(p, frame);
+        paintAt(cr, drawn.picture(std::string(f.text(5)), p.width, p.height, s.placed), s);
     } else if (kind == "file") {
         int width = std::max(f.number(5, 1), 1), height = std::max(f.number(6, 1), 1);
-        const Shown s(l, frame, double(l.width) / width, double(l.height) / height);
+        const Shown s(p, frame, double(p.width) / width, double(p.height) / height);
         if (s.placed.scaleX <= 1 && s.placed.scaleY <= 1) {
             paintAt(cr, drawn.file(std::string(f.text(7)), width, height, s.placed), s);
         } else {
             // Shown larger than it is, a file is stretched as the host stretches it.
-            const Shown whole(l, frame);
             paintBitmap(cr, drawn.file(std::string(f.text(7)), width, height, Placement{width, height}),
-                        whole.x + whole.placed.left, whole.y + whole.placed.top, l.width * frame.scaleX,
-                        l.height * frame.scaleY, Scaling::Linear);
+                        frame.x(p.left), frame.y(p.top), p.width * frame.scaleX, p.height * frame.scaleY,
+                        Scaling::Linear);
         }
     } else if (kind == "label") {
-        const Shown s(l, frame);
-        paintAt(cr, renderLabel(labelStyleOf(f), l.width, l.height, s.placed), s);
+        const Shown s(p, frame);
+        paintAt(cr, renderLabel(labelStyleOf(f), p.width, p.height, s.placed), s);
     } else if (kind == "fill") {
         setColour(cr, f.colour(5, Rgb{0, 0, 0}));
-        cairo_rectangle(cr, frame.left + l.left * frame.scaleX, frame.top + l.top * frame.scaleY,
-                        l.width * frame.scaleX, l.height * frame.scaleY);
+        frame.addRectangle(cr, p);
         cairo_fill(cr);
     } else if (kind == "outline") {
         cairo_save(cr);
@@ -140,7 +148,7 @@
         cairo_scale(cr, frame.scaleX, frame.scaleY);
         setColour(cr, Rgb{0, 0, 0});
         cairo_set_line_width(cr, 1);
-        cairo_rectangle(cr, l.left + 0.5, l.top + 0.5, l.width - 1, l.height - 1);
+        cairo_rectangle(cr, p.left + 0.5, p.top + 0.5, p.width - 1, p.height - 1);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
@@ -151,7 +159,7 @@
 void paintScreen(cairo_t* cr, const KeyFields& f, double w, double h) {
     fillAll(cr, f.colour(2, Rgb{255, 255, 255}));
     const Frame frame(w, h);
-    cairo_rectangle(cr, frame.left, frame.top, kScreenWidth * frame.scaleX, kScreenHeight * frame.scaleY);
+    frame.addRectangle(cr, Place{0, 0, kScreenWidth, kScreenHeight});
     cairo_clip(cr);
     fillAll(cr, f.colour(1, Rgb{255, 255, 255}));
     Drawn drawn;
